The UDF writer documents that a requested revision of 0x0250 is kept and that any other is written as 0x0260. The test images here are always built with default options, so they cannot exercise that rule. Let a test choose the writer's options for its image, and check the revision in the logical volume descriptor's domain identifier, main and reserve copy, for requests of 0x0250, 0x0260, an older and a newer one.

The `Image` fixture has a constructor without parameters, and it calls `write_image(tree, path)`. That helper already accepts `UdfWriter::Options` as a third argument, but the fixture never passes it, so every image built through `Image` asks for the default revision, which is 0x0260. The header of `UdfWriter` promises more than that: 0x0250 is kept, and any other value is written as 0x0260. With the fixture as it stands, a writer that ignored the requested revision and always recorded 0x0260 would look correct.

I give the `Image` constructor an options parameter with a default and hand it on to `write_image`. The default is an empty `UdfWriter::Options`, which is exactly what `write_image` uses today when the argument is left out, so each plain `Image im;` still gets the same request. The alternative is to repeat the temporary folder, the tree and the call to `write_image` inside a new test. That would duplicate what the fixture exists for, and the next test that needs an option would have to do it again. The comment on the constructor should mention that `write_image` sets the recording time itself and replaces an empty volume identifier with TESTVOL, because a caller who sets a recording time would otherwise be surprised.

The new test goes through four requests. 0x0250 and 0x0260 are the two revisions the writer can record. 0x0201 is older than both and 0x0300 is newer than both, so the fallback is checked from either side. This matters because a comparison such as "below 0x0260 is kept" would pass for the first two values and fail for 0x0201. The header says other revisions are written as 0x0260, not refused, so I expect no exception for them.

For each request I read the logical volume descriptor at sectors 35 and 51. The main sequence starts at 32 and the reserve at 48, and this descriptor is the fourth in each. I check its tag and the domain name before the revision, so that a misplaced descriptor fails as such first and not only as a puzzling number. The revision is the 16-bit value at byte 24 of the entity identifier, after one flags byte and 23 identifier bytes. I leave the revision fields of the integrity descriptor out of this test, because the header's rule does not spell out what the minimum and maximum values there should be for 0x0250.

Two examples show the difference. Today an `Image` can only request 0x0260, so 0x0260 is the only answer it can ever observe. With the options passed through, a request of 0x0250 must give 0x0250 in both sectors, while a request of 0x0201 must give 0x0260 in both. The failure message carries the requested revision and the sector, since one loop covers all the combinations.

@@ -20,7 +20,9 @@
     Tree tree;
     fs::path path;
     Written w;
-    Image()
+    // The options go to the writer, except that write_image sets the recording time itself and names
+    // a volume without an identifier TESTVOL.
+    explicit Image(const UdfWriter::Options& opt = {})
     {
         auto* docs = tree.dir(tree.root, "docs");
         tree.file(docs, "readme.txt", "hello udf\n");
@@ -31,7 +33,7 @@
         // node.
         tree.file(tree.root, "zero", "");
         path = tmp.path / "t.udf";
-        w = write_image(tree, path);
+        w = write_image(tree, path, opt);
     }
     Sector at(uint64_t lba) const { return read_sector(path, lba); }
 };
@@ -138,6 +140,31 @@
     // The next unique ID must lie past those in use. The root has 0 and the others start at 16, so
     // seven nodes need at least 16 + 7 - 1 = 22.
     EXPECT_GE(get64(i + lvid::contents_use), 16u + im.w.writer->node_count() - 1);
+}
+
+TEST(UdfWriterStructures, KeepsRevision250AndWritesOthersAs260)
+{
+    // The last two rows lie below and above both revisions the writer can record; they are not
+    // refused but fall back to 2.60.
+    struct Row {
+        uint16_t requested;
+        uint16_t written;
+    } rows[] = {{0x0250, 0x0250}, {0x0260, 0x0260}, {0x0201, 0x0260}, {0x0300, 0x0260}};
+    for (const auto& r : rows) {
+        UdfWriter::Options opt;
+        opt.revision = r.requested;
+        Image im(opt);
+        // The logical volume descriptor is fourth in the main sequence (32 + 3) and in the reserve
+        // (48 + 3).
+        for (uint32_t lba : {35u, 51u}) {
+            Sector l = im.at(lba);
+            expect_tag(l, tag_lvd, lba);
+            const uint8_t* domain = l.b.data() + lvd::domain_identifier;
+            EXPECT_TRUE(regid_is(domain, "*OSTA UDF Compliant")) << lba;
+            // The revision opens the suffix, after one flags byte and 23 characters.
+            EXPECT_EQ(get16(domain + 24), r.written) << "requested " << r.requested << ", sector " << lba;
+        }
+    }
 }
 
 TEST(UdfWriterStructures, MetadataFileAndMirrorAreIdenticalAndSound)
